The backward seek benchmark measures one 1080p clip with a key frame every 2 seconds. Seek cost depends heavily on key frame spacing, so the result says little about clips where every frame is a key frame, or where the only sure one is the first. We want seek measurements for those two cases and for one key frame per second, beside the present one, which keeps its name and clip settings. Every seek measurement should also report how many pictures were decoded per seek on average, so that slow seeking and long decoding can be told apart. Temporary clips must still be deleted at exit.

The seek benchmark walks from the last frame towards the first in steps of `kFramesPerSecond`, and each `GetFrame` call means going to a key frame and decoding on from there. The work per call is therefore fixed mostly by how far back that key frame lies. `VideoFile` writes a single clip with `-g 50`, so the benchmark samples exactly one point of that relationship. A change that makes the seek itself slower and a change that makes decoding slower look the same in the result.

Two things are missing. The first is a way to ask for a clip with another key frame distance, and the second is a number that says how much decoding a seek caused. `TWinVideoSource` already offers the second through `DecodedPictures()`, which counts the pictures decoded so far, including those passed on the way to the wanted frame. The benchmark only has to read it before and after the loop.

Some arithmetic shows why the distance matters. The clip has 10 seconds at 25 frames per second, so it should hold 250 frames, and the loop asks for frames 249, 224, 199 and so on down to 24, which is ten seeks per iteration. With key frames at multiples of 50, frame 249 needs the pictures from 200 to 249, which is 50, and frame 224 needs 25. The two cases alternate, so the ideal average is 37.5 pictures per seek. Today that figure is not reported at all; with the new counter it appears as `pictures_per_seek`.

For the new distances the same frames give very different loads. At distance 1 every frame is a key frame, so the ideal is 1 picture per seek and the time is close to the fixed price of a seek. At distance 25 every wanted frame is the last one before the next key frame, which gives 25 pictures each time. At distance 250 only frame 0 is a sure key frame, so frame 249 costs 250 pictures and frame 24 costs 25, with an average of 137.5. These three values span the range without making the benchmark run long.

I keep `BM_SeekBackwards1080p` as a benchmark without arguments. Giving it an `Arg` list would be shorter, but the library appends the argument to the reported name, and results saved under the present name would no longer line up. So the body moves into a plain function, `SeekBackwards`, which takes the distance. The old benchmark calls it with 50, and a second benchmark, `BM_SeekBackwardsKeyFrames1080p`, calls it with `state.range(0)`. The argument is named `distance`, so the output explains itself.

The clip helper needs more thought, because a function-local static string can only hold one path. I replace it with a small class, `TClips`, that maps a distance to a path and runs `ffmpeg` the first time a distance is requested. A `std::map` suits this because references to its values stay valid when other clips are added, and `VideoFile` returns such a reference. An entry is stored whether or not `ffmpeg` succeeds, so a missing `ffmpeg` is tried once per distance and not again on each call. The present static behaves the same way for its single clip.

Deletion has to follow. The global `gCleanup` unlinks the one fixed name `clip.mp4`, which would leave the additional clips behind in the scratch folder. It could not simply read the new map either: the map lives in a function-local static that is constructed after `gCleanup`, so it is destroyed first. Letting the destructor of `TClips` unlink the paths it holds avoids that ordering problem, and it also covers any distance added later. `gCleanup` then has no job left and goes away.

The scratch files now carry the distance in their names, for example `clip-50.mp4`, since several can exist at once. The name handed to `TWinVideoSource::Open` stays `clip.mp4`; it serves log lines only. `VideoFile` and `OpenClip` take the distance as a parameter whose default is `kKeyFrameDistance`, which is 2 × 25 = 50. A caller that names no distance therefore gets a clip encoded with the same options as today.

One detail is the meaning of `-g`. It sets the largest distance between key frames, and the encoder may insert additional ones at scene changes. The comment on the helper therefore says "at least every" and does not promise an exact spacing. I do not turn scene detection off, because that would alter the encoding options of the existing clip. If additional key frames do occur, `pictures_per_seek` comes out lower than the ideal and makes it visible.

The counter takes the difference of two readings and does not use the raw total, in case opening the source already decodes something. The division is safe, because a source has at least one frame and the loop therefore makes at least one seek. When the clip does not open, the function still returns through `SkipWithError` before it reaches the counter. The clip is also made by `OpenClip` before the timed loop starts, so encoding a new clip does not count towards the seek times.

There is no check to add in a benchmark, but a run can be judged by a few expectations. The old benchmark should appear under its unchanged name with a counter near 37.5, and the new one should appear three times with counters near 1, 25 and 137.5. The decoder may read somewhat further than the ideal because of reordered frames, so these values are guides and not exact limits. After the program ends, no clip with its process number should remain in the scratch folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 constexpr int kSeconds = 10;
 constexpr int kFramesPerSecond = 25;
+// Frames from one key frame to the next, unless a benchmark asks for another
+// distance.
+constexpr int kKeyFrameDistance = 2 * kFramesPerSecond;
 
 std::string ScratchFile(const std::string& name) {
   std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -40,20 +44,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
 }
 
-// Ten seconds of 1080p H.264 (a key frame every 2 s), made once per run.
-const std::string& VideoFile() {
-  static const std::string path = [] {
-    std::string p = ScratchFile("clip.mp4");
-    Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kSeconds), "-c:v", "libx264", "-preset",
-         "veryfast", "-g", "50", "-pix_fmt", "yuv420p", p});
-    return p;
-  }();
-  return path;
+// The clips made so far, by key frame distance; deleted when the program ends.
+class TClips {
+ public:
+  ~TClips() {
+    for (const auto& [distance, path] : fPaths) ::unlink(path.c_str());
+  }
+
+  // Made at the first request for its distance.
+  const std::string& Path(int keyFrameDistance) {
+    auto [it, isNew] = fPaths.try_emplace(keyFrameDistance);
+    if (isNew) {
+      std::string distance = std::to_string(keyFrameDistance);
+      it->second = ScratchFile("clip-" + distance + ".mp4");
+      Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+           "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kSeconds), "-c:v", "libx264", "-preset",
+           "veryfast", "-g", distance, "-pix_fmt", "yuv420p", it->second});
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<int, std::string> fPaths;
+};
+
+// Ten seconds of 1080p H.264 with a key frame at least every keyFrameDistance
+// frames, made once per run.
+const std::string& VideoFile(int keyFrameDistance = kKeyFrameDistance) {
+  static TClips clips;
+  return clips.Path(keyFrameDistance);
 }
 
-TRef<TWinVideoSource> OpenClip() {
-  return TWinVideoSource::Open(TFileStream::Open(VideoFile(), TFileMode::Read), "clip.mp4");
+TRef<TWinVideoSource> OpenClip(int keyFrameDistance = kKeyFrameDistance) {
+  return TWinVideoSource::Open(TFileStream::Open(VideoFile(keyFrameDistance), TFileMode::Read),
+                               "clip.mp4");
 }
 
 // Every frame in order into a planar container. The counter vs_ffmpeg is our
@@ -85,14 +109,16 @@
 BENCHMARK(BM_DecodeInOrder1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Frames one second apart, backwards: each a seek to the key frame before
-// and decoding on from there.
-void BM_SeekBackwards1080p(benchmark::State& state) {
-  auto source = OpenClip();
+// and decoding on from there. The counter pictures_per_seek is the average
+// number of pictures decoded for one wanted frame.
+void SeekBackwards(benchmark::State& state, int keyFrameDistance) {
+  auto source = OpenClip(keyFrameDistance);
   if (!source) {
     state.SkipWithError("the clip does not open");
     return;
   }
   TYUVImage image(source->Width(), source->Height(), TYUVImage::TWants::Planes);
+  const int64_t picturesBefore = source->DecodedPictures();
   int64_t seeks = 0;
   for (auto _ : state) {
     for (int64_t n = source->FrameCount() - 1; n >= 0; n -= kFramesPerSecond) {
@@ -102,11 +128,25 @@
   }
   state.SetItemsProcessed(seeks);
   state.SetLabel("seeks per second");
+  const int64_t pictures = source->DecodedPictures() - picturesBefore;
+  state.counters["pictures_per_seek"] = static_cast<double>(pictures) / static_cast<double>(seeks);
 }
+
+void BM_SeekBackwards1080p(benchmark::State& state) { SeekBackwards(state, kKeyFrameDistance); }
 BENCHMARK(BM_SeekBackwards1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-struct TCleanup {
-  ~TCleanup() { ::unlink(ScratchFile("clip.mp4").c_str()); }
-} gCleanup;
+// The same with other key frame distances: every frame a key frame, one a
+// second, and only the first frame for sure.
+void BM_SeekBackwardsKeyFrames1080p(benchmark::State& state) {
+  SeekBackwards(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeekBackwardsKeyFrames1080p)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kFramesPerSecond)
+    ->Arg(kSeconds * kFramesPerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
